The show render test only draws into a frame that is wider than the show's design, so the hider is only ever probed as bars to the left and right. A frame that is taller than the design, with bars above and below, is just as ordinary an output, and there a vertical mistake in placing the slide, its picture or the logo would go unnoticed. Please have the test render the same two slides into such a frame too, and check the slide colours, pictures, logo and bars there. The existing checks on the wide frame, with both logo files, must stay.

The test renders into a single frame size, 80 x 36, once for each of the two logo files. The design of the show is 64 x 36, so the slide fills the full height of the frame and begins at x 8. As a result, every probe has the horizontal offset of 8 already added to its x coordinate, while its y coordinate is the same in the design and in the frame. A fault in the vertical offset of the scene has no way to show itself, because the correct value of that offset is 0.

The hider has the same limitation. The bar probes read columns 0, 7, 72 and 79 at rows 0, 18 and 35, which covers the bars at the sides and nothing else. The draw path gets a view rectangle and a scene rectangle from TShowProxyRenderer, and the scene rectangle comes from the producer's GetViewPortRect, so a frame of another shape should need no support beyond a different size argument. The gap is purely in what the test asks for.

I choose 64 x 52 as the second frame size. TSlideProducer fits the slide inside the view, so the width of 64 limits it and the slide is again 64 x 36. That leaves 16 rows, which means 8 above and 8 below if the slide is centred, as it is in the wide frame. Because the slide keeps its size, the picture still measures 9 x 9 and the logo 18 x 18, and they keep the same position relative to the pixel grid. The tolerance in the checks can therefore stay as it is.

A separate test for the tall frame would repeat nearly all of the probes with slightly different numbers, and the two copies could drift apart. Instead I make the outer loop run over a small table that holds the logo file, the frame size and the place of the design in the frame. This follows the way the Times array already drives the inner loop. Three rows are enough: both logo files in the wide frame, as today, and the PNG logo in the tall one. How a logo file is decoded should not depend on the shape of the frame, so a fourth row would add a render and little else.

For the slide, picture and logo probes I use a small lambda, At, that takes design coordinates and adds the offset of the current frame. The bottom-centre probe, which is S.At(40, 30) today, becomes At(32, 30). In the wide frame this reads pixel (40, 30) again, and in the tall frame it reads (32, 38). The centre of the first picture becomes (16, 9), which is exactly the number the comment beside it already gives. The probe at the logo's bottom right becomes At(63, 35), so it reads (71, 35) in the wide frame and (63, 43) in the tall one.

The present coordinates could not simply be reused with the new size. In a frame 64 pixels wide, S.At(71, 35) and S.At(72, 0) index past the end of the row, since At in TShowProxyRenderer does no bounds check. This is why the bar probes have to be derived from the frame as well. They need one coordinate that runs along the bar and one that runs across it, with the two swapped when the bars lie above and below.

For the wide frame the length along the bar is 36, which gives 0, 18 and 35, and the extent across is 80, which gives 0, 7, 72 and 79. These are the same twelve pixels that are probed now. For the tall frame the positions along the bar are 0, 32 and 63, and the rows are 0, 7, 44 and 51. Rows 7 and 44 are the last row above the design and the first row below it, so an error of one pixel in the placement is caught at the bars.

A failure must also say which frame it belongs to, because the PNG logo now occurs twice. I therefore add the frame size to the trace next to the logo's name, and I word the bar messages so that they are true for both directions. The expected colours, the chosen times and the checks on the cut stay as they are, and they now apply to the tall frame too.

@@ -68,10 +68,20 @@
 };
 
 TEST_F(ShowRender, TwoSlidesWithPicturesLogoAndHiderAtChosenTimes) {
-  for (const char* Logo : {"logo.png", "logo.jpg"}) {
-    SCOPED_TRACE(Logo);
-    WritePicture(P(Logo), 40, 40, "#00FF00");
-    TShowProxyRenderer S(TwoSlides(Logo), {80, 36});
+  // The frames, with the place of the 64 x 36 design in them: wider than the
+  // design (bars left and right) and taller (bars above and below).
+  const struct {
+    const char* Logo;
+    TSize Size;
+    int32_t Left, Top;
+  } Frames[] = {{"logo.png", {80, 36}, 8, 0}, {"logo.jpg", {80, 36}, 8, 0}, {"logo.png", {64, 52}, 0, 8}};
+  for (const auto& F : Frames) {
+    SCOPED_TRACE(F.Logo);
+    SCOPED_TRACE(std::to_string(F.Size.cx) + " x " + std::to_string(F.Size.cy));
+    WritePicture(P(F.Logo), 40, 40, "#00FF00");
+    TShowProxyRenderer S(TwoSlides(F.Logo), F.Size);
+    // The frame's pixel at a point of the design.
+    const auto At = [&](int32_t X, int32_t Y) { return S.At(F.Left + X, F.Top + Y); };
     const TSlideTimes T1 = S.Cache->Producer->GetTimesWithOffs(0);
     const TSlideTimes T2 = S.Cache->Producer->GetTimesWithOffs(1);
     // The quick cut: the first slide stays alone until its full end, where
@@ -87,31 +97,36 @@
       SCOPED_TRACE(C.T);
       ASSERT_TRUE(S.Render(C.T));
       const int Back[3] = {C.Second ? 0 : 255, 0, C.Second ? 255 : 0};
-      // The slide (64 x 36 at x 8) outside its picture and the logo.
-      ExpectRGB(S.At(40, 30), Back[0], Back[1], Back[2], "slide's bottom centre");
-      ExpectRGB(S.At(40, 4), Back[0], Back[1], Back[2], "between the pictures' places");
-      ExpectRGB(S.At(52, 30), Back[0], Back[1], Back[2], "left of the logo");
+      // The slide outside its picture and the logo.
+      ExpectRGB(At(32, 30), Back[0], Back[1], Back[2], "slide's bottom centre");
+      ExpectRGB(At(32, 4), Back[0], Back[1], Back[2], "between the pictures' places");
+      ExpectRGB(At(44, 30), Back[0], Back[1], Back[2], "left of the logo");
       // The square picture fits the box of a quarter of the slide's width
       // and height: 9 x 9 around design (16, 9) or (48, 9).
-      const int32_t X = C.Second ? 56 : 24;
+      const int32_t X = C.Second ? 48 : 16;
       if (C.Second)
-        ExpectRGB(S.At(X, 9), 0xC8, 0x64, 0x32, "JPEG");
+        ExpectRGB(At(X, 9), 0xC8, 0x64, 0x32, "JPEG");
       else
-        ExpectRGB(S.At(X, 9), 0, 0xC8, 0, "PNG");
-      ExpectRGB(S.At(X - 3, 6), C.Second ? 0xC8 : 0, C.Second ? 0x64 : 0xC8, C.Second ? 0x32 : 0,
+        ExpectRGB(At(X, 9), 0, 0xC8, 0, "PNG");
+      ExpectRGB(At(X - 3, 6), C.Second ? 0xC8 : 0, C.Second ? 0x64 : 0xC8, C.Second ? 0x32 : 0,
                 "picture's top left");
-      ExpectRGB(S.At(X - 7, 9), Back[0], Back[1], Back[2], "left of the picture");
-      ExpectRGB(S.At(C.Second ? 24 : 56, 9), Back[0], Back[1], Back[2], "the other slide's picture place");
+      ExpectRGB(At(X - 7, 9), Back[0], Back[1], Back[2], "left of the picture");
+      ExpectRGB(At(C.Second ? 16 : 48, 9), Back[0], Back[1], Back[2], "the other slide's picture place");
       // The logo: 18 x 18 in the design's bottom-right corner.
-      ExpectRGB(S.At(55, 19), 0, 255, 0, "logo's top left");
-      ExpectRGB(S.At(63, 27), 0, 255, 0, "logo's centre");
-      ExpectRGB(S.At(71, 35), 0, 255, 0, "logo's bottom right");
-      // The bars left and right of the design.
-      for (int32_t Y : {0, 18, 35}) {
-        ExpectRGB(S.At(0, Y), 0x99, 0x66, 0x33, "left bar");
-        ExpectRGB(S.At(7, Y), 0x99, 0x66, 0x33, "left bar's inner edge");
-        ExpectRGB(S.At(72, Y), 0x99, 0x66, 0x33, "right bar's inner edge");
-        ExpectRGB(S.At(79, Y), 0x99, 0x66, 0x33, "right bar");
+      ExpectRGB(At(47, 19), 0, 255, 0, "logo's top left");
+      ExpectRGB(At(55, 27), 0, 255, 0, "logo's centre");
+      ExpectRGB(At(63, 35), 0, 255, 0, "logo's bottom right");
+      // The bars, 8 pixels thick: left and right of the design, or above and
+      // below it.
+      const bool Sides = F.Left > 0;
+      const int32_t Length = Sides ? F.Size.cy : F.Size.cx;
+      const int32_t End = Sides ? F.Size.cx : F.Size.cy;
+      for (int32_t Along : {0, Length / 2, Length - 1}) {
+        const auto Bar = [&](int32_t Across) { return Sides ? S.At(Across, Along) : S.At(Along, Across); };
+        ExpectRGB(Bar(0), 0x99, 0x66, 0x33, "left or top bar");
+        ExpectRGB(Bar(7), 0x99, 0x66, 0x33, "left or top bar's inner edge");
+        ExpectRGB(Bar(End - 8), 0x99, 0x66, 0x33, "right or bottom bar's inner edge");
+        ExpectRGB(Bar(End - 1), 0x99, 0x66, 0x33, "right or bottom bar");
       }
     }
   }
